The test of photographs damaged inside their coded data has no control. A photograph expected to be left out passes as soon as the answer says that it can't be read, even if the program could not read that kind of file undamaged. Please have the same photographs, in RGBA and in grey, also exported undamaged in a series of their own. Each must be answered as whole and have both its pictures, with the photograph's colours at the points that its kind names. What the test expects of the damaged photographs stays as it is.

The present test builds one series: a first photograph that is whole, then two photographs for each entry of kinds(), one in RGBA and one in grey. It exports the series once, compares how each photograph is answered with kind.expected, and goes on to the pictures only where that expectation is answered::in_part. For every other kind the loop hits continue directly after the two EXPECT_STREQ checks, so the wording of the answer is the only evidence for those kinds.

That evidence is thin. Suppose the program could not read tiled TIFF files at all, or the fixture wrote a file that no decoder accepts. A kind that expects answered::left_out would then still get the answer it wants, and the test would pass without saying anything about damage. What is missing is a control: the same file without the damage, which has to be read in full. Only with that beside it does an answer of left out point at the damage as its cause.

A similar gap exists among the kinds that are read in part. The colour check runs over kind.intact, and if a kind has no points there, the inner loop does nothing. All that is then tested is that the picture file decodes whole. A control at least establishes that the undamaged source of such a kind is answered as whole, so that the answer of read only in part is something the damage brought about.

Most of the material exists already. make writes the undamaged photograph under whole/ before it reads the bytes back, damages them and writes the result under photos/, but it returns only the damaged path. The undamaged file serves merely as the reference for shown_colour. I can therefore let make take the wanted condition and return the path of the undamaged file as soon as that file is written. Both series then come from the same ImageMagick options and the same fixture calls, which is exactly what a control needs.

I considered putting the undamaged photographs into the existing series instead. That would spare one start of the program, but it would shift the columns, and the test finds its pictures by column. It would also weaken the check on the answer as a whole: a series with damaged photographs must end with Result "error", whereas a series without any should not. Two separate exports let me state both expectations plainly, so I accept the cost of a second program run.

I also considered a bare check that the undamaged files decode, made in the test with ImageMagick. It would catch a broken fixture, but it would say nothing about the program under test, and the program is what has to tell damage from a kind of file it can't handle. The control has to take the same road as the damaged photographs: through start_and_export, into www/shoe, and back through the pictures.

The two tests need the same list of photographs, so building it moves into a helper of the fixture class, make_series. It keeps the order and the file names. For the entry at k = 3, if its layout makes it a TIFF, the names are "05a rgba.tif" and "05b grey.tif", as they are now. Under the present code the grey one reaches the program only from the photos folder, in its damaged form. In the undamaged series the same name is handed over from the whole folder, again at column 2 + 2 * 3 = 8.

The check of the pictures moves into a second helper, expect_pictures. For that photograph it looks at "0_8.png" and "full_0_8.png" in www/shoe, requires is_whole_picture of each, and compares the colours at the points of kind.intact with a tolerance of 6. The damaged test calls it under the same condition as before, and the failure messages keep their text. No check of the damaged photographs is dropped or loosened.

The reference for the colours is looked up by file name under whole/. For a damaged photograph that is its undamaged twin. For an undamaged one it is the very file that was exported, so the lookup is right in both cases and needs no branch. Because make uses the same base name in both folders, the two can't drift apart.

I reuse kind.intact for the undamaged series and choose no further points. Those points are ones where the pictures of the damaged photographs must already show the photograph's colours, so it is safe to ask the same of the undamaged ones. New points for the kinds that name none would be a separate claim about how closely those formats are rendered, for instance near an edge between two greys after scaling. For those kinds the control asks for the answer and for two pictures that decode whole, which is enough to show that the file is readable.

The order of the series deserves a thought, because the export works on a list of images that is sorted. The first photograph stays at "photos/01 first.png" in both series, while the undamaged ones lie in whole/. By path, photos comes before whole, and by file name 01 comes before 02, so the first photograph keeps column 0 either way. The sizes and the PNG format come from it, so this order matters to the pictures that follow.

For the answer as a whole, I expect only that Result is not "error". I don't want to pin the wording of a successful answer here, because that belongs to the tests of the remote channel. For each photograph I compare how_answered with answered::whole. That function probably falls back to whole when the message names the path in neither of its two sentences, so an empty message would satisfy it, and the check of the pictures has to stand next to it.

The same reasoning covers a program that never answers. start_and_export then returns an empty map, whose Result is not "error" and whose message is empty, so both of these expectations would hold by themselves. The helper records a failure of its own in that case, and expect_pictures would report every missing picture besides. The closing EXPECT_FALSE(HasFailure()) then prints the message and the program's output, as it does in the existing test.

Each test of the class has its own program_home, so the second export starts with empty folders and can't pick up pictures from the first. The output boxes have to be stored again before the program starts, with the same values 120 and 200. The comment at the head of the file should mention the second series too, since it describes only the damaged one. The comment on make has to say that the path it returns depends on the wanted condition.

@@ -4,7 +4,9 @@
 // below 8 bits with a transparent grey), which the format's own library decodes. Exported in one
 // series through the real program, the grey one is answered as the RGBA one is: exported as far
 // as it could be read, with the reason, where the RGBA one is, and there the strips that were not
-// damaged show the photograph's colours; left out where the RGBA one is.
+// damaged show the photograph's colours; left out where the RGBA one is. The same photographs
+// undamaged, exported in a series of their own, are answered and exported whole: so it is the
+// damage, not the kind of file, that the answers to the damaged ones are about.
 #include "fixtures.h"
 #include "remote_program.h"
 #include "shown_colours.h"
@@ -76,9 +78,11 @@
 
 class partly_read_photographs : public ::testing::Test {
 protected:
-    // Writes the photograph `kind` in RGBA (grey with alpha when `grey`) undamaged and damaged;
-    // the damaged one's path.
-    QString make(const damaged_kind& kind, bool grey, const QString& base) {
+    enum class condition { undamaged, damaged };
+
+    // Writes the photograph `kind` in RGBA (grey with alpha when `grey`) undamaged, and damaged
+    // too when that is `wanted`; the path of the wanted one.
+    QString make(const damaged_kind& kind, bool grey, const QString& base, condition wanted) {
         const QString whole = home.path("whole/") + base;
         QDir().mkpath(home.path("whole"));
         if (kind.layout.isEmpty() && grey) {
@@ -92,11 +96,51 @@
             picture << "-alpha" << "set" << "-channel" << "A" << "-evaluate" << "set" << "80%" << "+channel";
             convert(picture + kind.layout + QStringList{(kind.layout.isEmpty() ? "PNG32:" : "") + whole});
         }
+        if (wanted == condition::undamaged)
+            return whole;
         const fixtures::bytes bytes = fixtures::read_file(whole);
         const QString damaged = home.path("photos/") + base;
         fixtures::write_file(damaged, kind.layout.isEmpty() ? fixtures::with_corrupt_image_data(bytes)
                                                             : fixtures::with_damaged_striles(bytes, kind.damage));
         return damaged;
+    }
+
+    // Makes a series of photographs in the `wanted` condition; their paths: the first photograph,
+    // then those of every kind, in RGBA and in grey.
+    QStringList make_series(condition wanted) {
+        QStringList photos;
+        // The first photograph, whole: the sizes and the pictures' format (PNG) come from it.
+        photos << home.path("photos/01 first.png");
+        convert({"-size", QStringLiteral("%1x%2").arg(photo_width).arg(photo_height), "xc:#e05020",
+                 "PNG32:" + photos.back()});
+        for (std::size_t k = 0; k < kinds().size(); ++k) {
+            const QString number = QStringLiteral("%1").arg(k + 2, 2, 10, QLatin1Char('0'));
+            const QString suffix = kinds()[k].layout.isEmpty() ? "png" : "tif";
+            photos << make(kinds()[k], false, number + "a rgba." + suffix, wanted);
+            photos << make(kinds()[k], true, number + "b grey." + suffix, wanted);
+        }
+        return photos;
+    }
+
+    // Expects both pictures of `photo`, which is at `column` of the series: each decodes whole and
+    // shows the undamaged photograph's colours at the kind's intact points.
+    void expect_pictures(const damaged_kind& kind, const QString& photo, int column) {
+        const QString whole = home.path("whole/") + QFileInfo(photo).fileName();
+        for (const char* prefix : {"", "full_"}) {
+            const QString picture = home.path(QStringLiteral("www/shoe/%1%2_%3.png").arg(prefix).arg(0).arg(column));
+            if (!export_fixtures::is_whole_picture(picture)) {
+                ADD_FAILURE() << kind.name << ": no picture " << picture.toStdString();
+                continue;
+            }
+            for (const QPointF& point : kind.intact) {
+                const rgba photographed = shown_colour(whole, {point, false});
+                const rgba shown = shown_colour(picture, {point, false});
+                EXPECT_TRUE(near(shown, photographed, 6))
+                    << kind.name << ": " << QFileInfo(picture).fileName().toStdString() << " of "
+                    << QFileInfo(photo).fileName().toStdString() << " shows " << shown << " at (" << point.x()
+                    << ", " << point.y() << ") where the photograph shows " << photographed;
+            }
+        }
     }
 
     app_test::program_home home;
@@ -105,15 +149,7 @@
 };
 
 TEST_F(partly_read_photographs, grey_ones_are_answered_and_exported_as_rgba_ones) {
-    QStringList photos;
-    // The first photograph, whole: the sizes and the pictures' format (PNG) come from it.
-    photos << home.path("photos/01 first.png");
-    convert({"-size", QStringLiteral("%1x%2").arg(photo_width).arg(photo_height), "xc:#e05020", "PNG32:" + photos.back()});
-    for (std::size_t k = 0; k < kinds().size(); ++k) {
-        const QString suffix = kinds()[k].layout.isEmpty() ? "png" : "tif";
-        photos << make(kinds()[k], false, QStringLiteral("%1a rgba.%2").arg(k + 2, 2, 10, QLatin1Char('0')).arg(suffix));
-        photos << make(kinds()[k], true, QStringLiteral("%1b grey.%2").arg(k + 2, 2, 10, QLatin1Char('0')).arg(suffix));
-    }
+    const QStringList photos = make_series(condition::damaged);
     ASSERT_FALSE(HasFailure());
     home.store_output_boxes(120, 200, false);
     const QVariantMap answer = app_test::start_and_export(home, program, controller, photos);
@@ -128,24 +164,26 @@
         EXPECT_STREQ(name_of(how_answered(message, grey_photo)), name_of(kind.expected)) << kind.name;
         if (kind.expected != answered::in_part)
             continue;
-        for (const QString& photo : {rgba_photo, grey_photo}) {
-            const int column = photos.indexOf(photo);
-            for (const char* prefix : {"", "full_"}) {
-                const QString picture = home.path(QStringLiteral("www/shoe/%1%2_%3.png").arg(prefix).arg(0).arg(column));
-                if (!export_fixtures::is_whole_picture(picture)) {
-                    ADD_FAILURE() << kind.name << ": no picture " << picture.toStdString();
-                    continue;
-                }
-                const QString whole = home.path("whole/") + QFileInfo(photo).fileName();
-                for (const QPointF& point : kind.intact) {
-                    const rgba photographed = shown_colour(whole, {point, false});
-                    const rgba shown = shown_colour(picture, {point, false});
-                    EXPECT_TRUE(near(shown, photographed, 6))
-                        << kind.name << ": " << QFileInfo(picture).fileName().toStdString() << " of "
-                        << QFileInfo(photo).fileName().toStdString() << " shows " << shown << " at (" << point.x()
-                        << ", " << point.y() << ") where the photograph shows " << photographed;
-                }
-            }
+        for (const QString& photo : {rgba_photo, grey_photo})
+            expect_pictures(kind, photo, photos.indexOf(photo));
+    }
+    EXPECT_FALSE(HasFailure()) << message.toStdString() << "\n" << program->output();
+}
+
+TEST_F(partly_read_photographs, undamaged_ones_are_answered_and_exported_whole) {
+    const QStringList photos = make_series(condition::undamaged);
+    ASSERT_FALSE(HasFailure());
+    home.store_output_boxes(120, 200, false);
+    const QVariantMap answer = app_test::start_and_export(home, program, controller, photos);
+    const QString message = answer.value("Message").toString();
+    EXPECT_NE(answer.value("Result").toString(), "error");
+
+    for (std::size_t k = 0; k < kinds().size(); ++k) {
+        const damaged_kind& kind = kinds()[k];
+        for (const int column : {int(1 + 2 * k), int(2 + 2 * k)}) {
+            EXPECT_STREQ(name_of(how_answered(message, photos[column])), name_of(answered::whole))
+                << kind.name << ", undamaged: " << photos[column].toStdString();
+            expect_pictures(kind, photos[column], column);
         }
     }
     EXPECT_FALSE(HasFailure()) << message.toStdString() << "\n" << program->output();
